The terminal key fuzz test compares a typed character's key with the expected code page 437 character, but it stops there. The promise behind that key is that what is typed is what shows, and no check turns the key into screen text. Please have the test confirm that printable ASCII and other typed characters with a code page 437 key show as the same character, singly and together as the text of one input. Arbitrary character numbers seldom hit that code page, so character records should also reach its glyphs regularly. Existing checks and the record layout must stay.

The check for a typed character ends at the key code today. checkCharacter calls characterKeyCode and compares the result with a one-character KeyCode. For ASCII that is the character itself, and beyond ASCII it is the byte that shownBy finds, provided the byte is at least 0x20. If the two agree, the record passes, and nothing asks what that key looks like once it is put on the screen.

That leaves half of the promise untested. The declaration of characterKeyCode says it gives the code page 437 character that shows the typed one, so that what is typed is what shows. The second half depends on cp437ToUtf8, which turns 8-bit text into UTF-8 with the code page's glyphs. The header that declares it, ui/cp437.h, is already included here. If that conversion and the key decoding ever disagreed about a byte, this test would still pass, although the operator would see a different character from the one typed.

There is a second weakness, which would make a new check far less useful on its own. A character record casts its whole 32-bit argument to char32_t. Code page 437 has 256 characters, so an arbitrary 32-bit number almost never is one of their glyphs. Most such records therefore end in the last branch, where the only expectation is that there is no key. A coverage-guided fuzzer may find some glyphs in time, but I don't want the display check to depend on that.

For the display side I need the expected UTF-8 from somewhere other than the function being checked. Calling cp437ToUnicode and cp437ToUtf8 and comparing the two would say little about the character that was typed. Instead, a small encoder, utf8Of, works directly from the typed character. The glyphs of code page 437 all lie below U+10000, so one, two and three bytes are sufficient. A four-byte form would be dead code, because the encoder is reached only after a character has been matched to a key.

The comparison itself goes into checkShown, which is called from the two branches of checkCharacter where a key stands for a visible character. It runs after the existing comparison in each branch. Since fail does not return, the optional is known to hold the right key by the time it is dereferenced. The old failures also keep priority: a wrong key is still reported as a wrong key, and a display failure means that the key was right but its conversion was not.

ASCII needs one limit. Characters below 0x20, such as Escape, do have keys and pass through the ASCII branch, but they are commands rather than text. On the code page their bytes have glyphs, so byte 0x1b shows an arrow, and nobody who presses Escape expects to see U+001B on the screen. The display check therefore starts at 0x20. DEL and Ctrl+H are handled by an earlier branch as Backspace and never arrive there, and character 0 is handled before that.

One character at a time is not how the conversion is declared, because it takes a text. For that reason I also collect the keys of one input and the UTF-8 wanted for them in a TypedText, and checkText compares the two as a whole when the records are used up. This would catch a conversion that drops, merges or reorders characters only when they have neighbours. An input without any visible character compares two empty strings, which is harmless. The argument reported on this failure is the number of keys in the text, since no single character is to blame.

To reach the glyphs regularly, every character record does a second thing: it takes the lowest byte of its argument, asks cp437ToUnicode for that byte's glyph, and passes the glyph through the same checkCharacter. The obvious alternative is a fourth kind of record. That would change what the selector byte means, so any saved input would be read differently from before. Deriving the glyph from the argument leaves the five-byte layout and the selector alone, and the original check of the full argument still runs first.

Take the argument 0xe9, the letter é. At present the key is compared with byte 0x82 and the record is finished. With the new checks, the text for byte 0x82 must also be the two bytes c3 a9. The lowest byte, 0xe9, is then read as a code page character, which is the Greek capital theta, U+0398. Its key must be byte 0xe9, and its text must be ce 98. At the end of the input, the two keys together must convert to c3 a9 ce 98.

Now take 0x123456e1, which is no character of the code page. Today the only expectation is that characterKeyCode gives nothing. That expectation stays, but the lowest byte 0xe1 now adds the glyph ß, U+00DF, whose key is 0xe1 and whose text is c3 9f. So a number that used to test only the refusal now tests a real key as well.

Low bytes under 0x20 are useful too. Their glyphs, such as the card suits, are characters that the code page can show but whose bytes are control codes, and the last branch of checkCharacter requires them to give no key. I make no special case for byte 0 either: whatever cp437ToUnicode returns for it is simply a character, and checkCharacter already states what any character must give.

The new expectations follow from the declared behaviour of the two conversions, so I expect the program to satisfy them as it stands. The encoder is the one piece with logic of its own, and the values above cover its two-byte form, while a box-drawing glyph covers three bytes. Beyond that, std::string needs its own include, and the comments on the test and on the record layout have to mention the display check and the extra glyph.

@@ -1,7 +1,8 @@
 // The terminal's key decoding on arbitrary key numbers, modifiers and
 // characters: every curses function key, editing key and typed character
-// gives a key code of the PC keyboard's shape, and a typed character comes
-// back as the code page 437 character that shows it.
+// gives a key code of the PC keyboard's shape, a typed character comes back
+// as the code page 437 character that shows it, and the visible characters of
+// one input show on the screen as typed, each alone and all as one text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "ui/cp437.h"
 #include "ui/key_source.h"
@@ -57,7 +59,45 @@
   return std::nullopt;
 }
 
-void checkCharacter(char32_t ch) {
+// The UTF-8 of a character that code page 437 shows. Its glyphs all lie below
+// U+10000, so three bytes are enough.
+std::string utf8Of(char32_t ch) {
+  std::string bytes;
+  if (ch < 0x80) {
+    bytes += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    bytes += static_cast<char>(0xc0 | (ch >> 6));
+    bytes += static_cast<char>(0x80 | (ch & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xe0 | (ch >> 12));
+    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (ch & 0x3f));
+  }
+  return bytes;
+}
+
+// What one input types: the keys of its visible characters in order, and the
+// UTF-8 the screen should get for them.
+struct TypedText {
+  std::string keys;
+  std::string wanted;
+};
+
+// The key of a visible character shows that character; adds both to the text.
+void checkShown(const KeyCode& code, char32_t ch, TypedText& text) {
+  const std::string wanted = utf8Of(ch);
+  if (cp437ToUtf8(code) != wanted) fail("typed character shows as another", ch);
+  text.keys += code;
+  text.wanted += wanted;
+}
+
+void checkText(const TypedText& text) {
+  if (cp437ToUtf8(text.keys) != text.wanted) {
+    fail("typed characters show differently as one text", static_cast<std::uint32_t>(text.keys.size()));
+  }
+}
+
+void checkCharacter(char32_t ch, TypedText& text) {
   const std::optional<KeyCode> code = characterKeyCode(ch);
   if (ch == 0) {
     if (code != KeyCode{'\0', '\x03'}) fail("Ctrl+@ is not scan code 3", ch);
@@ -65,8 +105,11 @@
     if (code != KeyCode{'\b'}) fail("DEL or Ctrl+H is not Backspace", ch);
   } else if (ch < 0x80) {
     if (code != KeyCode{static_cast<char>(ch)}) fail("ASCII character changed", ch);
+    // Control characters are commands, not text to show.
+    if (ch >= 0x20) checkShown(*code, ch, text);
   } else if (const auto byte = shownBy(ch); byte && *byte >= 0x20) {
     if (code != KeyCode{static_cast<char>(*byte)}) fail("character not the code page character showing it", ch);
+    checkShown(*code, ch, text);
   } else if (code) {
     fail("a character code page 437 cannot show, or a control code's glyph, gives a key", ch);
   }
@@ -84,9 +127,12 @@
 }  // namespace
 
 // The input is a series of records: a selector byte, then four bytes of
-// argument (a key number, modifier bits or a character).
+// argument (a key number, modifier bits or a character). A character record
+// also types the code page 437 glyph of its argument's lowest byte, since an
+// arbitrary argument is seldom a character of that code page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kRecord = 5;
+  TypedText text;
   for (; size >= kRecord; data += kRecord, size -= kRecord) {
     const std::uint32_t argument = word(data + 1);
     switch (data[0] % 3) {
@@ -97,9 +143,11 @@
         checkEditingKey(kEditingKeys[(data[0] / 3) % kEditingKeys.size()], argument);
         break;
       default:
-        checkCharacter(static_cast<char32_t>(argument));
+        checkCharacter(static_cast<char32_t>(argument), text);
+        checkCharacter(cp437ToUnicode(static_cast<std::uint8_t>(argument)), text);
         break;
     }
   }
+  checkText(text);
   return 0;
 }
